The tests for splitting a held bass note at a repeat give the onset one strength, 0.3, and try no strike just before the note's end. Cover onsets on both sides of the documented 0.15 limit, at the note's pitch and its octave, and a strike too near the end, so that a shift in either limit's effect shows up.

The declared contract of split_rephased_repeats says that an onset peak counts from a strength of 0.15 up, at the note's pitch or its octave, and only from 80 ms after the part's start to 50 ms before its end. The "struck again 60 ms in" row covers the early side of that window, but the table has no matching row for the late side. The strength limit is also untested: LeavesOtherPitchesAndSilenceAlone sets its onset to 0.3f, twice the limit, and a row in the table has no field for a strength. If the limit drifted to 0.25, or vanished, an onset of 0.3 would probably still behave the same.

The late strike fits the existing table, because only its time differs from the other rows. I place it at 1.3687 s in the held note, which runs from 0.1 s to 1.4 s, so about 31 ms remain. The second tone starts 1.2687 s after the first, which is about 139.56 periods at 110 Hz. It therefore comes in out of step, and being in phase cannot be the reason the note stays whole. The expected starts are just {0.1}.

For the strength I prefer a separate test to another column in the table. The audio and the held note stay fixed, while the strength and the pitch of the onset vary, so two short loops say this more clearly than four nearly identical rows. With the strike at 0.6037 s, an onset of 0.1f must leave one part and an onset of 0.2f must give two. Both are checked at a2 and at a2 + 12, since the octave is meant to obey the same limit.

I keep away from exactly 0.15f, because a float compared with a limit of possibly another type would make the result depend on rounding. Counting the parts is enough here, because the question is whether the onset is accepted, and the failure message names the strength and the pitch. Each combination starts from fresh silent activations, so an onset from one pass cannot leak into the next.

@@ -36,6 +36,8 @@
         {"a sixteenth struck again", {{0.1, 0.2113, a2, 0.3, 12.0}, {0.2113, 1.4, a2, 0.3, 3.0}}, 0.2113, {0.1, 0.2113}},
         // Its own attack, not a repeat.
         {"struck again 60 ms in", {{0.1, 0.1637, a2, 0.3, 6.0}, {0.1637, 1.4, a2, 0.3, 3.0}}, 0.1637, {0.1}},
+        // Out of step too, but under 50 ms before the note's end: no part is left to split off.
+        {"struck again 31 ms before its end", {{0.1, 1.3687, a2, 0.3, 3.0}, {1.3687, 1.8, a2, 0.3, 3.0}}, 1.3687, {0.1}},
     };
     const std::vector<TimedNote> held{{0.1, 1.3, a2, 90}};
     for (const auto& c : cases) {
@@ -59,6 +61,24 @@
     }
 }
 
+TEST(SplitRephasedRepeats, NeedsAnOnsetStrongEnough) {
+    const auto struck = transcribe_testing::plucks({{0.1, 0.6037, a2, 0.3, 3.0}, {0.6037, 1.4, a2, 0.3, 3.0}});
+    const std::vector<TimedNote> held{{0.1, 1.3, a2, 90}};
+    const struct {
+        float onset;
+        std::size_t parts;
+    } cases[] = {{0.1f, 1}, {0.2f, 2}};  // an onset counts from 0.15 up
+    for (const int heard_at : {a2, a2 + 12}) {
+        for (const auto& c : cases) {
+            auto activations = transcribe_testing::silent_activations(200);
+            transcribe_testing::set_pitch(activations.notes, a2, 100, 1400, 0.6f);
+            transcribe_testing::set_pitch(activations.onsets, static_cast<std::uint8_t>(heard_at), 603, 618, c.onset);
+            const auto out = postprocess::split_rephased_repeats(held, activations, struck);
+            EXPECT_EQ(out.size(), c.parts) << "onset " << c.onset << " at pitch " << heard_at;
+        }
+    }
+}
+
 TEST(SplitRephasedRepeats, LeavesOtherPitchesAndSilenceAlone) {
     auto activations = transcribe_testing::silent_activations(200);
     transcribe_testing::set_pitch(activations.onsets, a2, 603, 618, 0.3f);
